When an engage or retract stores a move code that the type table does not list, the builder shows type 0, the same as an inherited move. Committing it then resets the move type to its inherited value, so opening the move and accepting it silently discards the stored code. A commit that still has type 0 should leave an unlisted code of the object's own as it is, and write nothing else for it. This also holds when a caller sets type 0 itself. Listed codes, inherited moves, other types and the type shown on creation should behave as they do today.

The loss comes from type 0 having two meanings. `TypeOfCode` returns 0 for any code that its loop does not match, and `InitCreate` also uses 0 when `ReadMoveCode` gives no code because the item is inherited. After creation the builder holds the same value in both cases. `CommitToImpl` then looks up row 0, finds a negative code and calls `revert_to_inherited` on `kMoveTypeItem`. That is right for an inherited move, but it is destructive for an unlisted code.

Take an object whose own move code is 999. Under the present lines `TypeOfCode(999)` falls through to 0, the builder shows type 0, and a commit without any other change removes the 999. The move now follows its parent, and nothing tells the caller that it changed. Type 0 also gives no hint at the time, because it is the type of an ordinary inherited move.

I do not want a new type number for unlisted codes. The class already documents type 0 as inherited or a code not listed, and callers may rely on that. A number outside the table would also be worse in practice, because the `Known` test exists to treat such numbers as invalid. So the type shown on creation stays 0, and the distinction has to be made at commit.

The builder has no member that remembers the code it was opened on, and adding one means changing the class declaration. It isn't needed, though, because the object still holds the code when the commit runs. Reading it at that point also gives the right answer when a builder is committed more than once. If type 2 is committed over 999, the item holds 500, and a later commit of type 0 sees a listed code and reverts it as usual.

To tell the cases apart, `TypeOfCode` should return `std::optional<int>`, with no value for an unlisted code. `InitCreate` turns that into type 0 through `value_or`, so its result still stays within 0 to 5 and can index the table unchecked. The literal 0 gets the name `kInheritedType`, since creation, the commit fallback and the new test all mean the same type. I include `<optional>` directly, because this source now spells the type in its own helper.

The decision itself goes into a small helper, `KeepsStoredCode`. It is true only when the type is exactly `kInheritedType`, the object has a local value for the move type item, and `TypeOfCode` has no type for that value. The local value test comes before the code is read so that an item without a value of its own still goes through the revert call as it does now. The code is read with `ReadMoveCode`, the same function creation uses, so both steps judge the same value.

When the helper is true, `CommitToImpl` returns before it writes anything. Height, clearance and start from centre stay unwritten, which is also what the revert branch does today. Writing them would be a guess, because the table says nothing about which values an unlisted code uses. With 999 stored, the new commit therefore leaves 999 in the item, while the builder shows type 0 just as before.

The other paths keep their results. With 500 stored, creation gives type 2; if the caller then sets type 0, the code is a listed one, the helper is false and the item reverts. A stored 0 is answered as `kNoneType`, so it counts as listed. If the caller sets a type such as 9, the helper is false because 9 is not `kInheritedType`, and the commit falls back to the inherited row even over 999. A stored -1 matches no row, because of the `code >= 0` test, so a local -1 is now kept like any other unlisted code.

There is one consequence that callers can notice. Setting type 0 explicitly over an unlisted code no longer resets the move, because the builder already shows 0 and cannot tell a deliberate choice from an untouched one. I prefer that to losing data silently. A caller who really wants the inherited move can commit a listed type first and then type 0, or revert the item on the object itself. The comments at the top of the source and beside `code` have to mention the exception, or they would be false.

A test should store 999 locally, create the builder, expect type 0, commit, and expect the item to be local and still 999. The same object with type 2 set should end with 500, and a further commit of type 0 should leave the item inherited. I would also pin type 9 over 999, which still reverts, and an inherited item, which stays inherited. Any existing test that expects an unlisted code to be reset on commit would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps one engage or retract between its stored move code and a small type number, using a table
  * indexed by type. Creation turns the code into a type and builds the height and clearance
  * sub-builders; commit looks the type up again and writes the code plus the values that row calls
- * for. The owner must validate first, because commit checks no value itself.
+ * for. A stored code that the table does not list shows as type 0, and a commit that still has type 0
+ * leaves that code as it is. The owner must validate first, because commit checks no value itself.
  */
 #include "holes/CamBuilder_NcmHoleMachiningEngRet.hpp"
 #include "corvane/param.hpp"
@@ -12,6 +13,7 @@
 #include "milling/CamBuilder_NcmEngRetCommon.hpp"
 
 #include <iterator>
+#include <optional>
 
 namespace VORN::CamBuilder {
 
@@ -26,7 +28,7 @@
 enum class Writes { None, HeightClearanceCenter, CenterClearance };
 
 struct MoveType {
-    int code; // -1: the item goes back to its inherited value
+    int code; // -1: the item goes back to its inherited value, unless KeepsStoredCode says otherwise
     Writes writes;
 };
 
@@ -42,21 +44,35 @@
 constexpr int kTypeCount = static_cast<int>(std::size(kMoveTypes));
 constexpr int kNoneCode = 0;
 constexpr int kNoneType = 5;
+constexpr int kInheritedType = 0; // also shown for a stored code that the table does not list
 
 // Guards each index into kMoveTypes that comes from the attribute, which a caller can set to any
 // integer.
 bool Known(int type) { return type >= 0 && type < kTypeCount; }
 
-int TypeOfCode(int code)
+// The type that stands for the code; no value for a code that the table does not list.
+std::optional<int> TypeOfCode(int code)
 {
     if (code == kNoneCode)
         return kNoneType;
     // The code >= 0 test keeps a stored -1 from matching the -1 row of type 5. For example 500
-    // gives type 2, while 0 was answered above and 999 falls through to 0.
+    // gives type 2, while 0 was answered above and 999 falls through to no value.
     for (int type = 1; type < kTypeCount; ++type)
         if (code >= 0 && kMoveTypes[type].code == code)
             return type;
-    return 0;
+    return std::nullopt;
+}
+
+// Whether a commit of this type has to leave the stored move code alone. Creation shows an unlisted
+// code as the inherited type, so that type over such a code may just mean that no other move was
+// chosen. An item without a value of its own has no code to keep, and a type outside the table
+// keeps none either.
+bool KeepsStoredCode(const PARAM* data, int type)
+{
+    if (type != kInheritedType || !data->has_local_value(ncm::engret::kMoveTypeItem))
+        return false;
+    std::optional<int> code = ncm::engret::ReadMoveCode(data);
+    return code && !TypeOfCode(*code);
 }
 
 } // namespace ncm::hole_engret
@@ -72,9 +88,10 @@
     if (!data)
         return;
     std::optional<int> code = ReadMoveCode(data);
-    // An absent code counts as inherited. The result stays within 0 to 5, so it can index the
-    // table unchecked.
-    const int type = code ? TypeOfCode(*code) : 0;
+    // An absent code counts as inherited, and an unlisted one is shown the same way; commit tells the
+    // two apart by the code still stored. The result stays within 0 to 5, so it can index the table
+    // unchecked.
+    const int type = code ? TypeOfCode(*code).value_or(kInheritedType) : kInheritedType;
     SetEngRetType(static_cast<JA_NCM_HOLE_MACHINING_ENG_RET_eng_ret_types>(type));
     if (kMoveTypes[type].writes != Writes::None)
         SetStartFromCenter(data->ask_int(kStartFromCenterItem) != 0);
@@ -113,8 +130,12 @@
     PARAM* data = AsEngRetData(GetParamObject());
     if (!data)
         return;
+    // With an unlisted code kept, height, clearance and start from centre stay unwritten too: the
+    // table does not say which of them that code uses.
+    if (KeepsStoredCode(data, m_engRetType))
+        return;
     // A type no table row names is committed as the inherited one.
-    const MoveType& type = kMoveTypes[Known(m_engRetType) ? m_engRetType : 0];
+    const MoveType& type = kMoveTypes[Known(m_engRetType) ? m_engRetType : kInheritedType];
     // Going back to the inherited move leaves height, clearance and start from centre unwritten.
     if (type.code < 0) {
         data->revert_to_inherited(kMoveTypeItem);
